The tests for our log lines check that caller text is escaped and cut, but none of them checks which lines a handler lets through. A handler that ignored its level would still pass them, and debug lines would then flood standard error unnoticed. Please cover the level filter: the default level, a level raised while a logger is already using the handler, and the program's own set of loggers, including which of them follow the main handler and what debug mode shows. Existing checks must keep their strictness, and the program itself stays as it is.

The opening comment of this test file states its scope: one record stays one line, and a huge text is cut. The tests follow that scope. They look at how text is escaped, how much of it survives, and whether a forged header can start a line. LogHandler has a second duty, though, which is to filter by level, and no test here touches it. If emit wrote every line regardless of level, these tests would still pass, because they only log errors and info messages and expect them to appear.

The expected behaviour is already declared in the logging header. A LogHandler starts at LogLevel::Info unless told otherwise, set_level replaces that level, and Logger::enabled compares the line's level with the handler's current one using >=. Loggers holds two handlers: main and http use handler_m, the other three loggers use handler_r, and set_debug makes both show debug lines too. I can therefore write expectations from the declared contract without guessing at the implementation.

To observe filtering I need to know how many records reached the stream. The forged-record test already does this: it splits the output with std::getline and counts the lines for which rfind("> ", 0) == 0. Copying that loop into further tests would leave several definitions of a record, so I move it into a helper, count_records, in the anonymous namespace. The forged-record test then compares count_records(text) with 1 and still prints text on failure, so its check is exactly as strict as before. For an input such as "> a\n  > b\n", both the loop and the helper give 1, because the second line begins with spaces.

The alternative is to search the output for the complete prefix, with level name and logger name. I prefer not to do that here. It would tie the filter tests to the spelling of each level and to the names that Loggers assigns, neither of which is what they are about. Asking only enabled would also be too weak: that function makes its own comparison in Logger, while the line is actually dropped or written by emit. The first new test therefore asks enabled about the default level and also logs real lines.

That first test uses one handler and one logger. At the default level, a debug message must leave the stream empty and an info message must bring the count to 1, which pins the boundary where the two levels are equal. Then the same handler is raised to LogLevel::Error. A warning must leave the count at 1, and an error must bring it to 2. Because the logger was built before set_level is called, this also shows that a logger reads the level when it logs and does not keep a copy from construction.

The second test works on Loggers and sends one debug message through each of its five loggers, three times. In the first round the stream must stay empty. After handler_m alone is set to LogLevel::Debug, the second round must add two records, and main and http must report debug as enabled while root does not. After set_debug(true), the third round adds five more, for a total of 7. If badge were attached to handler_m by mistake, the second round would give 3 instead of 2. If set_debug reached only handler_m, the total would be 4 instead of 7.

I check the middle round with handler_m on its own because set_debug changes both handlers at once and would hide a logger attached to the wrong one. I leave set_debug(false) out: the header says what debug mode shows, but not which level each handler returns to. It is probably Info, but a test should not settle that by assumption.

No new include is needed, since std::ostringstream and std::istringstream come from the <sstream> include that is already there, and the level names, LogHandler and Loggers come from the logging header. The opening comment gains a line about levels, because otherwise it would describe only half of what the file covers. Since only tests change, no log output differs for anyone running the program.

@@ -1,4 +1,5 @@
 // Caller text in log lines: one record stays one line, and a huge text is cut.
+// Levels: a handler leaves out lines below its level, and debug mode shows debug lines.
 #include "core/logging.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 
 namespace krl {
 namespace {
+
+// How many lines of the output begin like a record.
+int count_records(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    int records = 0;
+    while (std::getline(lines, line)) records += line.rfind("> ", 0) == 0;
+    return records;
+}
 
 TEST(LogText, ControlCharactersAndBadBytesBecomeVisibleEscapes) {
     const std::pair<std::string, std::string> cases[] = {
@@ -47,11 +57,7 @@
     log.error("Malformed UID x\n> 2026-01-01 00:00:00,000 [INFO:main]\tServer started",
               "Traceback (innermost cause last):\n  E: x\n> 2026-01-01 00:00:00,000 [INFO:main]\tforged");
     const std::string text = out.str();
-    std::istringstream lines(text);
-    std::string line;
-    int records = 0;
-    while (std::getline(lines, line)) records += line.rfind("> ", 0) == 0;
-    EXPECT_EQ(records, 1) << text;
+    EXPECT_EQ(count_records(text), 1) << text;
     EXPECT_NE(text.find(R"(Malformed UID x\n> 2026-01-01 00:00:00,000 [INFO:main]\tServer started)"),
               std::string::npos);
     // Each line of the second argument is written on its own line, indented by two spaces, so a
@@ -69,5 +75,44 @@
     EXPECT_NE(out.str().find("...[cut "), std::string::npos);
 }
 
+TEST(LogHandler, LinesBelowTheLevelAreLeftOut) {
+    std::ostringstream out;
+    LogHandler handler(out);
+    const Logger log("main", handler);
+    // The default level is Info, and a line of exactly that level is written.
+    EXPECT_FALSE(log.enabled(LogLevel::Debug));
+    EXPECT_TRUE(log.enabled(LogLevel::Info));
+    log.debug("probe");
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    log.info("probe");
+    EXPECT_EQ(count_records(out.str()), 1) << out.str();
+    // A new level also holds for a logger made before the change.
+    handler.set_level(LogLevel::Error);
+    log.warning("probe");
+    EXPECT_EQ(count_records(out.str()), 1) << out.str();
+    log.error("probe");
+    EXPECT_EQ(count_records(out.str()), 2) << out.str();
+}
+
+TEST(Loggers, DebugLinesFollowTheHandlerOfEachLogger) {
+    std::ostringstream out;
+    Loggers loggers(out);
+    const Logger* const all[] = {&loggers.root, &loggers.main, &loggers.http,
+                                 &loggers.api_cardholders, &loggers.badge};
+    for (const Logger* log : all) log->debug("probe");
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    // Only "main" and "main.http" write through handler_m.
+    loggers.handler_m.set_level(LogLevel::Debug);
+    EXPECT_TRUE(loggers.main.enabled(LogLevel::Debug));
+    EXPECT_TRUE(loggers.http.enabled(LogLevel::Debug));
+    EXPECT_FALSE(loggers.root.enabled(LogLevel::Debug));
+    for (const Logger* log : all) log->debug("probe");
+    EXPECT_EQ(count_records(out.str()), 2) << out.str();
+    // Debug mode opens both handlers: five more records.
+    loggers.set_debug(true);
+    for (const Logger* log : all) log->debug("probe");
+    EXPECT_EQ(count_records(out.str()), 2 + 5) << out.str();
+}
+
 }  // namespace
 }  // namespace krl
